A rebate can lack an end date: a new TRapel has its dates at 0, and a NULL date in the table also reads as 0. Today CalcularImporteGenerado takes that 0 as a real day, so an agreement with no end date finds no sales and earns nothing.

We want a start or end date of 0 to mean that this side of the period is open, for delivery notes, tickets and invoices alike. With both dates at 0, the customer's matching sales count whatever their date. Rebates with both dates set must give the same totals as now. Open-ended agreements are common, and nobody should have to invent a far-off date.

The sales query sums three sources, and each one carries the same fixed period condition: FECHAINICIAL has to be at or before the document's date, and that date at or before FECHAFINAL. FechaIni and FechaFin are then bound as they are. Nothing in those lines asks whether the rebate has a date at all. Both members of TRapel start at 0, and a NULL column reads as 0 through AsDateTime, so 0 is the value an absent date naturally has here. The class library's date type probably maps it to a day at the end of 1899.

The two sides fail differently. A start of 0 is harmless in practice, because every ordinary sale is later than that day. An end of 0 is not harmless: no ordinary sale is on or before it, so all three sources come back without lines. No error is raised either, so the user sees a rebate that has earned nothing and has no hint that the missing date is the reason.

Take a rebate with FechaIni on 1 January 2024, FechaFin at 0 and a ticket of 120 units opened on 10 March 2024. Under the present condition the ticket passes the first comparison and fails the second, so its 120 units are left out. With the end open, the only date condition is that 1 January is at or before 10 March, and the 120 units enter CANTIDAD. If FechaFin is 31 December 2024 instead, both comparisons are present and hold, and the ticket counts exactly as it does today.

I build the period text the way LineaFiltro already builds the article condition: a small helper receives the rebate and the date column, and returns zero, one or two AND conditions. The comparisons keep their direction and stay inclusive, so a rebate with both dates gets a logically identical filter. The three sources differ only in the column, SA.FECHA, TI.FECHA_APERTURA or F.FECHA_APERTURA, so a single helper keeps them from drifting apart.

The obvious alternative is to replace a 0 with a far-off date when binding, much as a new rebate gets wide dates. It needs fewer lines, but it hides the meaning of 0 behind another invented date. It would also still drop a document whose own date is NULL when the rebate has no period, although no date should matter in that case. Changing the dates in the object is worse, because the next save would store the invented value. Leaving the condition out says what is meant and does not touch the rebate's fields.

Two details follow from the text being variable. In the ticket and invoice sources the period is the first condition after WHERE, so an empty period would leave a dangling AND. I therefore put the customer condition first there and let the period follow. The delivery note source already starts with its TIPO_ and STOCK conditions, so the period can simply follow those. The other detail is binding: ParamByName raises EIBParamNotFound for a name the SQL does not contain, so each date is bound under the same test that puts it in the text. The article code is already handled this way.

This only affects what the calculation counts. AlbaranVentaOperaciones and OperacionesTPV both call CalcularImporteGenerado, and their calls need no change. How they choose the rebates that apply to a sale is a separate matter. If they select by date in a query of their own, they may skip an open-ended rebate, and that still has to be checked.

A test should store one document of each source for the same customer and calculate with four periods: both dates set, only the start, only the end, and neither. The set with both dates should include a document on the first day and one on the last, to pin the inclusive limits. The cases with a missing date should also include a document outside the limit that remains, so that opening one side is shown not to open the other. Running these with and without an article filter would confirm that the SQL is valid in each combination.

@@ -5,7 +5,7 @@
  * three tables, picks a rate for the total with CuantiaTramo and writes amount and total back to
  * RAPEL. ImporteLinea applies the rate of that total to one sale line, so it needs a rebate
  * already calculated or loaded. Update replaces the tranche rows, numbered again by their place in
- * the list.
+ * the list. A start or end date of 0 leaves that side of the rebate's period open.
  */
 #include "business/commercial/Rapel.h"
 
@@ -267,6 +267,20 @@
   return {};
 }
 
+// The date of a rebate that has none on that side of its period. A NULL column also reads as 0.
+const qv::TDateTime kSinLimite = 0;
+
+// The period's conditions on one source's date column. For SA.FECHA and both dates it gives
+// "AND (:FECHAINICIAL <= SA.FECHA) AND (SA.FECHA <= :FECHAFINAL) ", so both days are included. A
+// side without a date adds no condition and no parameter; without either the text is empty and
+// the document's date does not matter. It starts with AND, so another condition must come before.
+std::string PeriodoFiltro(const TRapel& r, const char* fecha) {
+  std::string texto;
+  if (r.FechaIni != kSinLimite) texto += std::string("AND (:FECHAINICIAL <= ") + fecha + ") ";
+  if (r.FechaFin != kSinLimite) texto += std::string("AND (") + fecha + " <= :FECHAFINAL) ";
+  return texto;
+}
+
 // For an article filter and alias LS it gives "AND (LS.ARTICULO_ = :ARTICULO_) ". The parameter
 // takes the column's name without the alias, so the three parts of the query share it. Without a
 // filter the text is empty and all the customer's lines count.
@@ -312,8 +326,8 @@
   // The conditions on SA and C drop lines whose document or customer was not matched, despite the
   // LEFT JOIN. The article has no such condition: a line whose article is missing still adds its
   // quantity and amounts, but no litres.
-  q.Add("WHERE (SA.TIPO_=10 AND SA.STOCK = 'S') AND (:FECHAINICIAL <= SA.FECHA AND SA.FECHA <= "
-        ":FECHAFINAL) ");
+  q.Add("WHERE (SA.TIPO_=10 AND SA.STOCK = 'S') ");
+  q.Add(PeriodoFiltro(*this, "SA.FECHA"));
   q.Add("AND (C.CLIENTE_ = :CLIENTE_) ");
   q.Add(LineaFiltro(filtro, "LS"));
   // ALL is needed because each source gives one row of sums: with plain UNION, two sources that
@@ -328,8 +342,9 @@
         "TI.CAJA_=LV.CAJA_ ");
   q.Add("LEFT JOIN CLIENTE C ON C.CLIENTE_ = TI.CLIENTE_ ");
   q.Add("LEFT JOIN ARTICULO A ON A.ARTICULO_ = LV.ARTICULO_ ");
-  q.Add("WHERE (:FECHAINICIAL <= TI.FECHA_APERTURA AND TI.FECHA_APERTURA <= :FECHAFINAL) ");
-  q.Add("AND (C.CLIENTE_ = :CLIENTE_) ");
+  // The customer goes first here and in LINEAFACTURA, since the period may add no condition.
+  q.Add("WHERE (C.CLIENTE_ = :CLIENTE_) ");
+  q.Add(PeriodoFiltro(*this, "TI.FECHA_APERTURA"));
   q.Add(LineaFiltro(filtro, "LV"));
   q.Add("UNION ALL ");
   q.Add("SELECT SUM(LF.CANTIDAD) AS CANTIDAD, SUM(LF.CANTIDAD*A.LITROS) AS LITROS, "
@@ -337,12 +352,14 @@
   q.Add("FROM LINEAFACTURA LF ");
   q.Add("LEFT JOIN FACTURA F ON F.FACTURA_=LF.FACTURA_ AND F.SERIE_=LF.SERIE_ ");
   q.Add("LEFT JOIN ARTICULO A ON A.ARTICULO_ = LF.ARTICULO_ ");
-  q.Add("WHERE (:FECHAINICIAL <= F.FECHA_APERTURA AND F.FECHA_APERTURA <= :FECHAFINAL) ");
-  q.Add("AND (F.CLIENTE_ = :CLIENTE_) ");
+  q.Add("WHERE (F.CLIENTE_ = :CLIENTE_) ");
+  q.Add(PeriodoFiltro(*this, "F.FECHA_APERTURA"));
   q.Add(LineaFiltro(filtro, "LF"));
   q.Add(") ");
-  query->ParamByName("FECHAINICIAL").SetDate(FechaIni);
-  query->ParamByName("FECHAFINAL").SetDate(FechaFin);
+  // Each date is bound only when PeriodoFiltro put its parameter in the text; an open side has no
+  // such name in the query.
+  if (FechaIni != kSinLimite) query->ParamByName("FECHAINICIAL").SetDate(FechaIni);
+  if (FechaFin != kSinLimite) query->ParamByName("FECHAFINAL").SetDate(FechaFin);
   query->ParamByName("CLIENTE_").SetInteger(Cliente->CLIENTE_);
   // Bound only when LineaFiltro put the parameter in the text; without a filter the query has no
   // such name.
